A buffer that the sink has finished, but whose callback has not run yet, drops out of the audio queue's bookkeeping. While an earlier callback runs, the queue counts it as nobody's, so it can be freed or enqueued again although its callback is still to come, and enqueuedCount() leaves it out. A slow callback also holds up playback: buffers already enqueued can wait for it although the sink has room. Keep a finished buffer the queue's until it is handed back, and let waiting buffers reach the sink between callbacks and when something is enqueued during one.

The queue's thread keeps the buffers that the sink has played in a `std::deque` named `finished`, which is a local variable of `loop`. Each one leaves `inFlight` as soon as `collectPlayed` reports it, and then waits in that local deque until its callback runs. The lock is released around each callback, so other threads can look at the state while the rest of the batch is still waiting.

During that time the state has no record that those buffers are waiting. `isQueued` searches `pending` and `inFlight` and nothing else, so it answers false for a buffer whose callback is still due. `enqueuedCount` adds up the same two deques, although the header describes it as the buffers enqueued and not yet handed back. A buffer waiting for its callback fits that description and is still left out.

The wrong count is the mild consequence. `isQueued` is probably the check that both freeing and enqueueing a buffer depend on, which I infer from its name and from the error codes in the header. If so, an owner can free a finished buffer during an earlier callback, and the loop then passes a dangling pointer to the next one. Enqueueing it again would be accepted too, and the owner would get a callback for a buffer that is back on the sink.

The second weakness is in the order of work. A pass calls `feed` first, then collects, then runs the callback for the whole batch, and reaches `feed` again only after the last callback returns. If the callbacks are slow and enqueue nothing themselves, buffers in `pending` stay there although the sink has become empty. The listener would hear a gap that the owner tried to avoid by enqueueing ahead.

Calling `feed` from another thread helps only in part. It compares `inFlight.size()` with `sink->maxInFlight()`, but apart from `stop` and `dispose`, which empty it, `inFlight` shrinks only when the queue's thread collects. If that thread is inside a callback, buffers that the sink has already finished still take up room in the count. A newly enqueued buffer then waits for the callback to return, which contradicts the comment that says playback begins at once.

Both problems come from finished buffers being private to the loop, so I make `finished` a member of `State`, guarded by the same mutex as the other two deques. `isQueued` and `enqueuedCount` then include it. Collecting becomes a small function, `collect`, which any caller holding the lock can use. AudioSink.h says the queue calls the sink from its own thread and from its callers, always under the queue's lock, so calling `collectPlayed` from a caller's thread is within the contract.

I considered a flag on `AudioQueueBuffer` that marks it as held by the queue. It would need a change to a public struct that owners fill in themselves, and it would do nothing for the stalled sink. Copying `pending` to the sink from a second thread would solve the stall, but it adds a thread for something that a different order of work already achieves.

`feed` now calls `collect` only when the sink appears to be full, and returns if it is still full afterwards. In the common case with room to spare, it makes no `collectPlayed` call to the sink. The loop still calls `collect` after `feed` and just before it decides to rest. I keep that order on purpose: a sink could finish a buffer as soon as it is submitted, and the thread must notice that before it waits on a completion time that no longer exists.

The thread now hands back one buffer per pass through `handBackOldest`. It takes the buffer out of `finished` before it releases the lock, so inside its own callback the buffer already belongs to the owner and can be refilled and enqueued as today. After the callback the loop starts again with `feed`, so the sink is topped up before every callback. The order of the callbacks stays oldest first.

This makes `generation` unnecessary. It exists so that the loop can tell that `stop` ran during a callback and drop the remainder of its local batch. With `finished` in the state, `stop` can empty it directly, and anything found there afterwards belongs to the new run. `stop` and `dispose` both use a new `dropAll`, which clears the three deques together, so one of them cannot be forgotten. Callers of `stop` see what they see today: dropped buffers get no callback and are theirs again.

Collecting on a caller's thread creates one new obligation. A caller may move the last buffer from `inFlight` to `finished` while the queue's thread rests, and the present first check in `mustLookSooner` returns false when `inFlight` is empty. The buffer could then sit there without a callback. The function therefore returns true for a resting thread as soon as `finished` holds anything, before it considers `inFlight`. If the thread is not resting, it sees `finished` on its next pass and needs no wake.

As an example, take a sink with the default limit of 3 and five enqueued buffers, A to E. A, B and C are on the sink, D and E are pending, and the sink finishes the first three before the thread looks. Under the present lines, during A's callback `enqueuedCount` gives 2, `isQueued(C)` is false, and D and E stay pending until the callback for C returns, unless something calls `feed` meanwhile. Under the new lines, `feed` collects the three and submits D and E before A's callback starts. `enqueuedCount` then gives 4, for B, C, D and E, and `isQueued(C)` is true.

For the other case, suppose A's callback is running, B, C and D are in `inFlight`, nothing is pending, and the sink finishes B and C. Another thread enqueues E. Today `inFlight.size()` is 3, so E stays in `pending` until the callback for C returns, unless something calls `feed` after B and C are collected. With the change, `feed` collects B and C, the size falls to 1, and E goes to the sink at once. B and C wait in `finished` and get their callbacks in order. An owner that reuses a buffer before its callback will notice the difference, since the queue now treats that buffer as still enqueued.

Tests should use a manual clock and a callback that blocks on its first call. One should finish several buffers at once and check, during that first callback, that the count includes the waiting ones, that freeing one of them is refused, and that pending buffers have reached the sink. Another should enqueue during the callback with a sink that was full. A third should call `stop` from the first callback and check that no further callback arrives and that the count is 0. The callback order across a batch is worth pinning down as well.

@@ -28,7 +28,8 @@
     // The queue's thread is resting: until `restUntil`, or until woken when that is empty.
     bool resting = false;
     std::optional<Nanos> restUntil;
-    uint64_t generation = 0;  // bumped by stop: finished buffers of an older run are dropped
+    // Played by the sink, callback still to come (oldest first): the queue's until handed back.
+    std::deque<AudioQueueBuffer*> finished;
     std::thread thread;
     std::thread::id threadId;
 
@@ -36,17 +37,52 @@
         return std::any_of(buffers.begin(), buffers.end(), [b](const AudioQueueBuffer& x) { return &x == b; });
     }
     bool isQueued(AudioQueueBuffer* b) const {
-        return std::find(pending.begin(), pending.end(), b) != pending.end() ||
-               std::find(inFlight.begin(), inFlight.end(), b) != inFlight.end();
+        const auto in = [b](const std::deque<AudioQueueBuffer*>& queue) {
+            return std::find(queue.begin(), queue.end(), b) != queue.end();
+        };
+        return in(pending) || in(inFlight) || in(finished);
     }
     void waitForCallback(std::unique_lock<std::mutex>& lock) {
         if (std::this_thread::get_id() == threadId) return;
         callbackDone.wait(lock, [this] { return !inCallback; });
     }
+    // Forgets every buffer the queue holds, without a callback (under the lock): they are the
+    // owner's again.
+    void dropAll() {
+        pending.clear();
+        inFlight.clear();
+        finished.clear();
+    }
+    // Moves the buffers that the sink has played from `inFlight` to `finished` (under the lock).
+    void collect() {
+        if (inFlight.empty()) return;
+        for (size_t n = sink->collectPlayed(); n > 0 && !inFlight.empty(); --n) {
+            finished.push_back(inFlight.front());
+            inFlight.pop_front();
+        }
+    }
+    // Hands the oldest finished buffer back through the callback. The lock is released while
+    // the callback runs, so the state may have changed on return.
+    void handBackOldest(std::unique_lock<std::mutex>& lock) {
+        AudioQueueBuffer* b = finished.front();
+        finished.pop_front();  // the owner's from here on: the callback may enqueue or free it
+        AudioQueue* q = owner;
+        if (q == nullptr || !callback) return;
+        inCallback = true;
+        lock.unlock();
+        callback(*q, b);
+        lock.lock();
+        inCallback = false;
+        callbackDone.notify_all();
+    }
     // Hands enqueued buffers to the sink while it has room (under the lock). Done by the
     // caller of start() and enqueueBuffer() too, so playback begins at once.
     void feed() {
-        while (run == Run::Running && !pending.empty() && inFlight.size() < sink->maxInFlight()) {
+        while (run == Run::Running && !pending.empty()) {
+            // The sink may have played buffers that the queue's thread, busy in a callback,
+            // has not collected yet: they take up no room.
+            if (inFlight.size() >= sink->maxInFlight()) collect();
+            if (inFlight.size() >= sink->maxInFlight()) return;
             AudioQueueBuffer* b = pending.front();
             pending.pop_front();
             inFlight.push_back(b);
@@ -59,9 +95,12 @@
     // resting thread must look at the sink earlier than it planned to. It is not woken per
     // buffer, and the caller wakes it after unlocking, so that it does not block on the lock.
     bool mustLookSooner() const {
-        // A running thread looks at the sink before it rests again; one with nothing on the
-        // sink has nothing to hand back.
-        if (!resting || inFlight.empty()) return false;
+        // A running thread looks at the sink and at `finished` before it rests again.
+        if (!resting) return false;
+        // The caller collected buffers while feeding the sink: they wait for their callback.
+        if (!finished.empty()) return true;
+        // With nothing on the sink there is nothing to hand back.
+        if (inFlight.empty()) return false;
         // No completion time: the sink finished the buffers already (or cannot say when).
         const std::optional<Nanos> next = nextLook();
         return !restUntil || !next || *next < *restUntil;
@@ -73,28 +112,13 @@
     (void)self;  // keeps this state alive while the thread runs
     pthread_setname_np(pthread_self(), "audio-queue");
     std::unique_lock<std::mutex> lock(mutex);
-    std::deque<AudioQueueBuffer*> finished;
     while (!disposed) {
         feed();
-        for (size_t n = inFlight.empty() ? 0 : sink->collectPlayed(); n > 0 && !inFlight.empty(); --n) {
-            finished.push_back(inFlight.front());
-            inFlight.pop_front();
-        }
+        collect();  // after feeding: the thread must not rest on a buffer already played
         if (!finished.empty()) {
-            const uint64_t gen = generation;
-            while (!finished.empty() && !disposed && gen == generation) {
-                AudioQueueBuffer* b = finished.front();
-                finished.pop_front();
-                AudioQueue* q = owner;
-                if (q == nullptr || !callback) continue;
-                inCallback = true;
-                lock.unlock();
-                callback(*q, b);
-                lock.lock();
-                inCallback = false;
-                callbackDone.notify_all();
-            }
-            finished.clear();
+            // One buffer per pass, so that the sink is fed again before the next callback. A
+            // stop() or dispose() during the callback empties `finished`.
+            handBackOldest(lock);
             continue;
         }
         restUntil = nextLook();
@@ -196,9 +220,7 @@
     m_state->run = State::Run::Stopped;
     m_state->sink->flush();
     m_state->sink->pause();
-    m_state->pending.clear();
-    m_state->inFlight.clear();
-    ++m_state->generation;
+    m_state->dropAll();
     m_state->wake.notify_all();
     m_state->waitForCallback(lock);
     return kNoErr;
@@ -211,8 +233,7 @@
     m_state->owner = nullptr;
     m_state->sink->flush();
     m_state->sink->close();
-    m_state->pending.clear();
-    m_state->inFlight.clear();
+    m_state->dropAll();
     m_state->wake.notify_all();
     // A callback under way ends before the queue goes (it was handed this queue). The thread is
     // not waited for: it holds the state, finds the queue disposed and ends by itself, so that
@@ -236,7 +257,7 @@
 
 size_t AudioQueue::enqueuedCount() const {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->pending.size() + m_state->inFlight.size();
+    return m_state->pending.size() + m_state->inFlight.size() + m_state->finished.size();
 }
 
 }  // namespace platform::media
